The accessibility tests check that every control the keyboard reaches has a name, but they hardly check what a screen reader says a field contains. Only one number field of the units editor has its value checked, and only after the test types into it. Please cover the value of every text field and choice list in every editor we test, with each editor opened on the sample document. Also check that the values read out in the units editor follow the selected unit. A user who hears the right label with a wrong value can damage a rules file.

A screen reader tells the user two things about a field: its name and its value. The present tests cover the name broadly, because the sweep goes over a table of editors and expects a non-empty name for every control that passes its keyboard focus filter. The value is covered by a single assertion: the units editor's `Edit4` is set to "12" and its `QAccessible::Value` text is expected to be "12". No other editor has its values checked, and no choice list does either.

That one assertion also runs on an editor that is never opened. The test puts the text into the field itself, so it shows that the accessible interface reflects `setText`. It does not show that the interface reflects what a binding puts there when a record is displayed. The second situation is the one a user meets, so I want the values read after an editor opens on a document, and again after another record is selected.

The obstacle is that the editor table and the loop around it live inside the name sweep. A second sweep could carry its own copy of the table, but the two copies would drift apart when an editor is added. I prefer to turn that scaffolding into a helper, `forEveryEditor`, which builds the sample document, creates each editor, sets the `SCOPED_TRACE` and passes the dialog to a callback. The trace is still in scope while the callback runs, so a failure still names its editor. The table itself can stay where it is, because only the function around it changes.

The name sweep then becomes a callback with the same filter, the same name expectation and the same `EXPECT_GT(controls, 3)`. The callback receives a plain `QDialog*`, so the window comparison uses `editor` instead of `editor.get()`. The helper also hands over the document as a const reference. The name sweep ignores it, but the value sweep needs it for the cosmic editor. `errors` and `doc` remain local to the helper and outlive every dialog, as they do now.

For the value itself I add `accessibleValue`, which returns an empty string when a widget has no accessible interface. The existing assertion dereferences the result of `queryAccessibleInterface` directly, so a missing interface would crash the test binary. With the helper, `Edit4` still gives "12" in the normal case, and without an interface the comparison of an empty string with "12" fails with a readable message.

The value sweep has to open each editor properly, and there are two ways to do that. Editors derived from `ListEditor` fill their lists in `documentReloaded()`, and showing them selects and displays the first record. `TFormCosmic` has no list, and whoever opens it must call `setValues` first. Two `qobject_cast` checks handle both without extending the table, and `show()` follows in either case. The modal `execOnDocument()` is not an option, because it would wait for a user.

In the sweep I compare each value with the widget's own `text()` or `currentText()`, not with expected constants. If a text field shows "3", the reader must get "3"; if a choice list shows no entry, the reader must get an empty string. This also copes with references outside a choice list, which the bindings show as no entry. I count the fields and expect at least one per editor, so the sweep cannot pass by finding nothing to compare. I do not expect every field to be filled, since an empty text can be legitimate data.

Comparing a widget with itself cannot show that the right record is being read, so a second test ties the values to the document. It opens the units editor through `EditorFixture`, selects units 1 and 2 in turn, and expects `Edit1` to read out the unit's name and `Edit4` its attack number. For number 2 the index is 1, so the expected texts come from `names.at(1)` and `records[1].att`. If the accessible value stayed on the first unit, the name comparison would fail as long as the two names differ, which is probably so in the sample file. Names are single-byte text shown as Latin-1, so I build the expected string with `fromLatin1`.

Selecting the second unit writes the first one back before the second is displayed. The fields hold exactly what was just loaded, so that write-back should succeed and leave the data as it was. The expected texts are read from the fixture's document after the selection, so they describe the record as it then stands. That `Edit1` is bound to the unit's name is my inference from its role in the editor, and it should be confirmed when the test runs.

I considered covering check boxes and sliders as well, but they report their state through other parts of the accessibility interface, not through the value text. Mixing them in would blur what this sweep establishes, so I keep it to text fields and choice lists. The comment at the top of the file describes only names today, so it should mention values too. Nothing in the editors has to change: these tests pin down behaviour that Qt's accessible interfaces for these widgets should already provide.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the editors: every control the keyboard
-// reaches has a name, its caption or what its label says.
+// reaches has a name, its caption or what its label says, and the value of a
+// text field or choice list is what it shows.
 #include "editor_test_support.h"
 
 #include "editors/advances_editor.h"
@@ -38,9 +39,15 @@
     return face->text(QAccessible::Name);
 }
 
-} // namespace
+// What a screen reader reads as a field's value; empty without an interface.
+QString accessibleValue(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
+}
 
-TEST(Accessibility, EveryControlTheKeyboardReachesHasAName)
+// Runs `check` on every editor in turn, all of them on one sample document.
+void forEveryEditor(const std::function<void(QDialog*, const rules::RulesDocument&)>& check)
 {
     CollectedErrors errors;
     rules::RulesDocument doc = sampleDocument();
@@ -54,9 +61,18 @@
     for (const auto& [what, makeEditor] : editors) {
         SCOPED_TRACE(what);
         std::unique_ptr<QDialog> editor = makeEditor(doc);
+        check(editor.get(), doc);
+    }
+}
+
+} // namespace
+
+TEST(Accessibility, EveryControlTheKeyboardReachesHasAName)
+{
+    forEveryEditor([](QDialog* editor, const rules::RulesDocument&) {
         int controls = 0;
         for (QWidget* w : editor->findChildren<QWidget*>()) {
-            if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != editor.get())
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != editor)
                 continue;
             // The page tabs are named by their captions; the pages hold the fields.
             if (w->inherits("QTabWidget") || w->inherits("QTabBar"))
@@ -66,7 +82,7 @@
                                                       << w->objectName().toStdString();
         }
         EXPECT_GT(controls, 3);
-    }
+    });
 }
 
 TEST(Accessibility, FieldsAreNamedByTheirLabels)
@@ -90,5 +106,40 @@
     // A number field's value is what it shows.
     controls::TVelNumericEdit* attack = units.findChild<controls::TVelNumericEdit*>("Edit4");
     attack->setText("12");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(attack)->text(QAccessible::Value), "12");
+    EXPECT_EQ(accessibleValue(attack), "12");
 }
+
+TEST(Accessibility, EveryFieldsValueIsWhatItShows)
+{
+    forEveryEditor([](QDialog* editor, const rules::RulesDocument& doc) {
+        // Filled and opened as after a load, so that the fields show a record.
+        if (auto* withLists = qobject_cast<ListEditor*>(editor))
+            withLists->documentReloaded();
+        if (auto* cosmic = qobject_cast<TFormCosmic*>(editor))
+            cosmic->setValues(doc.cosmic);
+        editor->show();
+        int fields = 0;
+        for (QLineEdit* edit : editor->findChildren<QLineEdit*>()) {
+            ++fields;
+            EXPECT_EQ(accessibleValue(edit), edit->text()) << edit->objectName().toStdString();
+        }
+        for (QComboBox* box : editor->findChildren<QComboBox*>()) {
+            ++fields;
+            EXPECT_EQ(accessibleValue(box), box->currentText()) << box->objectName().toStdString();
+        }
+        EXPECT_GT(fields, 0);
+    });
+}
+
+TEST(Accessibility, ValuesFollowTheSelectedUnit)
+{
+    EditorFixture<TFormLstUnits> f;
+    f.open();
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        f.select(number);
+        const auto index = static_cast<size_t>(number - 1);
+        EXPECT_EQ(accessibleValue(f.edit("Edit1")), QString::fromLatin1(f.doc.units.names.at(index).c_str()));
+        EXPECT_EQ(accessibleValue(f.number("Edit4")), QString::number(f.doc.units.records[index].att));
+    }
+}
